The threaded test of the small-frame split into planes promises more than it checks. It compares pixels after the copy, so a line that two stripes both copy goes unnoticed, because the second copy writes the same bytes. Its source and planes have no padding, so a stripe offset computed from the row width instead of the line step also passes. It would pass just as well if the frame were not cut at all. The test should fail in each of these three cases, so that the overlap and step mistakes a striped copy can make are caught.

The test fills a 641x479 RGB888 source with random bytes, calls PlanesInStripes with Copy_8u_C3P3R on four OpenMP threads, and compares every sample of the three planes with the source. That catches a skipped line, because the planes start as zeros, and it catches a line taken from the wrong place. It observes only the final bytes, though, and several mistakes leave the final bytes correct.

The first such mistake is overlap. The frame has 3 * 641 * 479 = 921117 bytes, and the copy gets at most one stripe per full 128 KiB read, so the split gives seven stripes, the first six of 69 lines. Suppose each of those six stripes copied one line too many. Line 69 would then be written by the first and the second stripe, from the same source line. The present comparison sees equal bytes and passes, although two threads write the same memory. With a count per source line, line 69 has the count 2 where 1 is expected, and the test fails.

The second mistake concerns steps. Today the source step is 3 * w and the plane step is w, so a row width and a line step are the same number. If the second stripe began at 69 * 1923 = 132687 because the code multiplied by the row width, that would be exactly the right offset. I pad the lines, which makes the source step 1936 and the plane step 648. The right offset is then 69 * 1936 = 133584, while the wrong one is still 132687 and falls inside line 68. Both the line count and the pixel comparison fail on that.

The third gap is that nothing shows the frame was cut. A single call over the whole frame gives the same planes and passes today, although the test is meant to exercise a split. I therefore count the calls of the copy and expect seven. This also checks that PlanesInStripes passes on the bytes of all three samples of a pixel: with one byte per pixel the frame would have 307039 bytes and would be cut into two stripes only.

To count, I need to see each call. PlanesInStripes takes a plain function pointer, so a capturing lambda cannot carry the counters. I write a copy function with the signature of Copy_8u_C3P3R that records the call and its lines in an object of static storage and then forwards to the real primitive. Comparing the stripe layout arithmetically instead would be simpler, but it would only check the numbers, not the pointers and line counts that the copy receives. Forwarding to the real primitive keeps the pixel comparison meaningful.

Stripes run on several threads, so the counters are atomic. They are reset before the walk, which keeps the test correct when it is repeated in one process. The line index comes from the distance between the pointer received and the start of the source, divided by the step. A stripe that starts before the source or ends after line 479 would index outside the counters and read outside the buffer, so the function answers it with StsSizeErr and the check of the status fails.

I do not assert that the padding bytes of the planes stay zero. That is a property of the primitive's kernel rather than of the striping, and I would have to check it there first. The padding is only there to make a row width and a line step different numbers.

The pixel comparison now has to walk lines and pixels separately, because one running index no longer fits both layouts. It still compares every sample of the frame, and its message gives the line and the pixel, which points more directly at the stripe at fault. The processor count of 15, the four threads and the random seed stay as they are, and so does the restoring of both settings before the first assertion. The comment above the test has to name the added failures.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <atomic>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -48,25 +49,57 @@
 };
 INSTANTIATE_TEST_SUITE_P(Frames, CopyStripes, testing::ValuesIn(kCopyStripesCases), qx::test::ByNameMember());
 
-// Catches a stripe of the split of a small frame on several threads that skips lines, or writes a plane's
-// line from another stripe's source.
+constexpr int kSplitLines = 479;
+
+// What the stripes asked of CountedCopy_8u_C3P3R: its calls, and how often each line of `source` was copied.
+// Static, because the striped copy takes a plain function pointer; atomic, because stripes run on many threads.
+struct TSplitLog {
+  const u8* source = nullptr;
+  std::atomic<int> calls{0};
+  std::atomic<int> lineCopies[kSplitLines];
+};
+TSplitLog splitLog;
+
+// Copy_8u_C3P3R that logs its lines; a stripe outside the source is refused, not read.
+qx::ip::Status CountedCopy_8u_C3P3R(const u8* pSrc, int srcStep, u8* const pDst[3], int dstStep, Size roi) {
+  ++splitLog.calls;
+  const int64_t first = (pSrc - splitLog.source) / srcStep;
+  if (pSrc < splitLog.source || first + roi.height > kSplitLines) return qx::ip::StsSizeErr;
+  for (int y = 0; y < roi.height; ++y) ++splitLog.lineCopies[first + y];
+  return qx::ip::Copy_8u_C3P3R(pSrc, srcStep, pDst, dstStep, roi);
+}
+
+// Catches a stripe of the split of a small frame on several threads that skips lines, copies another stripe's
+// lines again, writes a plane's line from another stripe's source, or takes the row width for the line step
+// (the lines are padded); and a frame that is not cut into its seven stripes.
 TEST(PlanesInStripes, SmallFrameOnSeveralThreadsMatchesPlainLoop) {
-  const int w = 641, h = 479;
-  std::vector<u8> src(size_t(3) * w * h);
+  const int w = 641, h = kSplitLines;
+  const int srcStep = 3 * w + 13, dstStep = w + 7;
+  std::vector<u8> src(size_t(srcStep) * h);
   std::mt19937 rng(7);
   for (u8& v : src) v = static_cast<u8>(rng());
-  std::vector<u8> planes(size_t(3) * w * h, 0);
-  u8* const dst[3] = {planes.data(), planes.data() + size_t(w) * h, planes.data() + 2 * size_t(w) * h};
+  const size_t planeBytes = size_t(dstStep) * h;
+  std::vector<u8> planes(3 * planeBytes, 0);
+  u8* const dst[3] = {planes.data(), planes.data() + planeBytes, planes.data() + 2 * planeBytes};
+  splitLog.source = src.data();
+  splitLog.calls = 0;
+  for (std::atomic<int>& n : splitLog.lineCopies) n = 0;
   qx::SetModuleProcessorCountForTesting(15);
   const int threads = omp_get_max_threads();
   omp_set_num_threads(4);
-  const qx::ip::Status status = qx::PlanesInStripes<u8, 3>(&qx::ip::Copy_8u_C3P3R, src.data(), 3 * w, dst, w, Size{w, h});
+  const qx::ip::Status status =
+      qx::PlanesInStripes<u8, 3>(&CountedCopy_8u_C3P3R, src.data(), srcStep, dst, dstStep, Size{w, h});
   omp_set_num_threads(threads);
   qx::SetModuleProcessorCountForTesting(0);
   ASSERT_EQ(status, 0);
-  for (size_t i = 0; i < size_t(w) * h; ++i) {
-    for (int c = 0; c < 3; ++c) {
-      ASSERT_EQ(dst[c][i], src[3 * i + c]) << "pixel " << i << " sample " << c;
+  EXPECT_EQ(splitLog.calls.load(), 7);
+  for (int y = 0; y < h; ++y) {
+    ASSERT_EQ(splitLog.lineCopies[y].load(), 1) << "line " << y;
+    for (int x = 0; x < w; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        ASSERT_EQ(dst[c][size_t(y) * dstStep + x], src[size_t(y) * srcStep + 3 * x + c])
+            << "line " << y << " pixel " << x << " sample " << c;
+      }
     }
   }
 }
